The HTTP failure tests check the kinds of failure only for buffered GETs made one at a time. Streamed calls are checked for two failures, each with its own hand-written catch, and nothing checks failures among requests run side by side or a caller's stop. Please have the table of failure kinds also hold for streamed calls, except for the body size limit, and for requests run together, where one good answer must survive its failing neighbours. A stop should be checked during a silent wait, inside a streamed body and among parallel requests. Existing checks must stay as strict as they are.

The client has three ways of making a GET: `http_get`, `http_get_streamed` and `http_get_all`. Its header promises the same `HttpError` kinds for each of them, except `too_large`, which streamed calls do not have. The loop over the table of failure kinds calls only `failure_of`, which goes through `http_get`. A regression that changed the kind of a failure in the streamed call or in the side-by-side call could therefore pass this loop unnoticed.

The second gap is the stop token. `RequestOptions::stop` is documented to end a transfer within a tenth of a second as `HttpErrorKind::stopped`, and that kind has no row in the table. It cannot simply become a row, because a stop depends on when the caller asks for it and not only on a URL and its options. It needs tests of its own.

The streamed checks also repeat a pattern. The trickle test and the 404 test each wrap `http_get_streamed` in a `try`, call `ADD_FAILURE` if it returns, and put their expectations inside the `catch`. Adding more streamed cases in that form would copy the same block several times, so I start with a helper, `streamed_failure_of`, which does for streamed calls what `failure_of` does for buffered ones.

The helper takes the URL, the options and optional `StreamHandlers`. It returns a copy of the caught `HttpError`, and it records a failure when the call succeeds. Like `failure_of`, it then returns a placeholder of kind `connection`, which is harmless because the test has already failed by then. I considered one helper with a flag for streaming, but the handlers mean something only for streamed calls, so two small functions are easier to read at the call site.

With the helper, the trickle check becomes a single `EXPECT_EQ`. Today a `timeout` error is caught and its kind compared, while a normal return reports that the trickle was taken as a download. With the helper, a `timeout` error still satisfies the comparison and a normal return still fails the test, only with a text that names the URL. The bound of 3 seconds after it is untouched.

The 404 check changes in the same way. The kind, the status of 404 and the exact message text are still compared, but on a returned `error` value and outside a `catch`. The two handlers that set `handler_ran` are passed through the helper, so the final expectation that neither of them ran keeps its meaning. If the call returned normally, those expectations would now also run against the placeholder, which only adds noise to a test that has already failed.

In the table loop I add the streamed call next to the buffered one. The row for `too_large` has to be left out there, because the header says that `max_body_bytes` applies to `http_get` only. A streamed body longer than that limit is a legitimate download, so expecting an error would contradict the contract.

Take the URL "not a url" as an example. The present loop calls `http_get` once and expects `invalid_url`. The new loop expects `invalid_url` from the buffered call, again from the streamed call, and a third time from the matching outcome of `http_get_all`. The comment about a body cut off half-way stays true and now covers these calls as well.

For the side-by-side call, the loop collects each case as a `Request`, and I append a good route, `/fine`, at the end. The header says that outcomes come back in the order of the requests, so index `i` of the outcomes belongs to `cases[i]`, and the last outcome must hold the body "still here". I assert the size first, because indexing a shorter vector would be undefined behaviour instead of a clear test failure. Each failed outcome is checked through `error()`, and `get()` must throw it as an `HttpError`, since callers may use either.

The first stop test covers the wait before any answer. The route `/silent` never answers, and a `std::jthread` asks for the stop after 200 ms. The 300 ms read time-out of `impatient_options` would be too close to that moment, because a slow machine could let the time-out win. I raise the read time-out to 5 seconds, so that the stop is what should end the request. The kind must be `stopped`, and the elapsed time must be at least 200 ms and below 1500 ms.

That upper bound is deliberately much looser than the documented tenth of a second. The expected end is around 200 to 300 ms, but a loaded machine can delay either thread, and a strict bound would make the test flaky. Anything below 1500 ms still separates the stop clearly from the 5 second time-out. The clock starts before the thread is created, so the lower bound cannot fail through scheduling.

The second stop test covers a body that has already begun. The server sends half of the 4000 bytes and pauses for 1500 ms, and the `on_head` handler itself asks for the stop. This needs no second thread and no guess about when the head arrives. If the client ignored the stop, the download would complete, the helper would report the missing failure, and the elapsed time would reach the pause. I set `chunk_size` to 1000 so that `on_chunk` could receive data from the first half, and I require only that fewer than all 4000 bytes arrive, because how many chunks precede the stop is not promised.

The third stop test runs two requests together. The first goes to the silent route with a token whose stop has already been requested, and the second goes to a route that answers after 200 ms. The first outcome must be `stopped` and the second must carry its body. This pins down that a token belongs to its own request and does not end the whole batch. The 200 ms delay keeps the second request running for a while, so a stop that leaked into it would probably be noticed.

Beyond these tests, the file needs the headers for the stop token, the string view, the thread and the vector that it now uses. The opening comment also has to change, since it says that streamed calls catch the error themselves. I add there that the stop tests with a raised read time-out differ from the rest on purpose, because the comment warns that a changed time-out can alter what a test proves. The client itself needs no change, as these expectations follow from its documented behaviour.

@@ -1,15 +1,20 @@
 /*
  * Provokes failures of the HTTP client and checks the kind, the timing and the text of the
  * resulting HttpError. Most tests set up a misbehaving route and pass its URL to a helper that
- * turns the thrown error into a return value; streamed calls catch it themselves. Short time-outs
- * keep the runs quick, and the delays on the routes are chosen just above or below them, so a
- * changed time-out can alter what a test proves.
+ * turns the thrown error into a return value; streamed calls have a helper of their own. Short
+ * time-outs keep the runs quick, and the delays on the routes are chosen just above or below them,
+ * so a changed time-out can alter what a test proves. Where a stop has to end a lone request, the
+ * read time-out is raised instead, so that it cannot do so first.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/net/http_client.h"
 #include "support/fake_http_server.h"
@@ -44,6 +49,19 @@
   return HttpError(HttpErrorKind::connection, "none");
 }
 
+// The same for a streamed call; without handlers the body is received and ignored.
+HttpError streamed_failure_of(const std::string& url, const RequestOptions& options,
+                              const StreamHandlers& handlers = {}) {
+  try {
+    http_get_streamed(url, options, handlers);
+  } catch (const HttpError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no failure for the streamed " << url;
+  // As above: the test has failed already.
+  return HttpError(HttpErrorKind::connection, "none");
+}
+
 // A port nothing listens on: a server that started there and stopped.
 std::string closed_port_url() {
   auto server = std::make_unique<FakeHttpServer>();
@@ -117,12 +135,7 @@
   // its one second.
   stalled.low_speed = LowSpeedLimit{1024, std::chrono::seconds(1)};
   start = std::chrono::steady_clock::now();
-  try {
-    http_get_streamed(server.url("/trickle"), stalled, {});
-    ADD_FAILURE() << "the trickle was taken as a download";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpErrorKind::timeout);
-  }
+  EXPECT_EQ(streamed_failure_of(server.url("/trickle"), stalled).kind(), HttpErrorKind::timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
 
   // Fast enough for the limit: a long download is no failure.
@@ -168,11 +181,31 @@
       {"not a url", impatient_options(), HttpErrorKind::invalid_url},
       {"http://", impatient_options(), HttpErrorKind::invalid_url},
   };
+  std::vector<Request> requests;
   // A body cut off half-way counts as a connection failure, not as a short answer, and the
   // malformed or foreign URLs share one kind.
   for (const auto& c : cases) {
     EXPECT_EQ(failure_of(c.url, c.options).kind(), c.kind) << c.url;
-  }
+    // The size limit is for buffered bodies; a long streamed one is no failure.
+    if (c.kind != HttpErrorKind::too_large) {
+      EXPECT_EQ(streamed_failure_of(c.url, c.options).kind(), c.kind) << "streamed " << c.url;
+    }
+    requests.push_back({c.url, c.options});
+  }
+
+  // Side by side, each request keeps its own failure, and a good one among them is answered.
+  FakeRoute fine;
+  fine.body = "still here";
+  server.serve("/fine", fine);
+  requests.push_back({server.url("/fine"), impatient_options()});
+  const std::vector<Outcome> outcomes = http_get_all(requests);
+  ASSERT_EQ(outcomes.size(), requests.size());
+  for (std::size_t i = 0; i + 1 < outcomes.size(); ++i) {
+    ASSERT_TRUE(outcomes[i].error().has_value()) << requests[i].url;
+    EXPECT_EQ(outcomes[i].error()->kind(), cases[i].kind) << "side by side " << requests[i].url;
+    EXPECT_THROW(outcomes[i].get(), HttpError) << requests[i].url;
+  }
+  EXPECT_EQ(outcomes.back().get().body, "still here");
 }
 
 // The test fixes that the redirect fails and that this is no time-out; the exact kind is left
@@ -199,19 +232,85 @@
   bool handler_ran = false;
 
   EXPECT_EQ(http_get(server.url("/poster.jpg"), impatient_options()).status, 404);
-  try {
-    http_get_streamed(server.url("/poster.jpg?api_key=0123456789abcdef"), strict,
-                      {[&](const Response&) { handler_ran = true; },
-                       [&](std::string_view) { handler_ran = true; }});
-    ADD_FAILURE() << "a 404 was taken for success";
-  } catch (const HttpError& error) {
-    EXPECT_EQ(error.kind(), HttpErrorKind::status);
-    EXPECT_EQ(error.status(), 404);
-    // The message keeps the full URL for the log but shows the key's value as three asterisks.
-    EXPECT_EQ(std::string(error.what()),
-              "404 Client Error: Not Found for url: " + server.url("/poster.jpg?api_key=***"));
-  }
+  const HttpError error =
+      streamed_failure_of(server.url("/poster.jpg?api_key=0123456789abcdef"), strict,
+                          {[&](const Response&) { handler_ran = true; },
+                           [&](std::string_view) { handler_ran = true; }});
+  EXPECT_EQ(error.kind(), HttpErrorKind::status);
+  EXPECT_EQ(error.status(), 404);
+  // The message keeps the full URL for the log but shows the key's value as three asterisks.
+  EXPECT_EQ(std::string(error.what()),
+            "404 Client Error: Not Found for url: " + server.url("/poster.jpg?api_key=***"));
   EXPECT_FALSE(handler_ran);
+}
+
+TEST(HttpFailures, AStopEndsASilentWait) {
+  FakeHttpServer server;
+  server.drop_path("/silent");
+  std::stop_source source;
+  RequestOptions options = impatient_options();
+  options.read_timeout = 5s;  // far beyond the stop, which must be what ends the wait
+  options.stop = source.get_token();
+
+  const auto start = std::chrono::steady_clock::now();
+  const std::jthread stopper([&source] {
+    std::this_thread::sleep_for(200ms);
+    source.request_stop();
+  });
+  const HttpError error = failure_of(server.url("/silent"), options);
+  const auto took = std::chrono::steady_clock::now() - start;
+
+  EXPECT_EQ(error.kind(), HttpErrorKind::stopped);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 1500ms);
+}
+
+// The head handler asks for the stop, so it surely comes after the answer has begun.
+TEST(HttpFailures, AStopEndsAStreamedBodyHalfWay) {
+  FakeHttpServer server;
+  FakeRoute route;
+  route.body = std::string(4000, 'x');
+  route.content_type = "application/octet-stream";
+  route.mid_body_pause = 1500ms;
+  server.serve("/stalls", route);
+  std::stop_source source;
+  RequestOptions options = impatient_options();
+  options.read_timeout = 5s;
+  options.chunk_size = 1000;
+  options.stop = source.get_token();
+  std::size_t received = 0;
+
+  const auto start = std::chrono::steady_clock::now();
+  const HttpError error =
+      streamed_failure_of(server.url("/stalls"), options,
+                          {[&](const Response&) { source.request_stop(); },
+                           [&](std::string_view chunk) { received += chunk.size(); }});
+
+  EXPECT_EQ(error.kind(), HttpErrorKind::stopped);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
+  EXPECT_LT(received, route.body.size());
+}
+
+TEST(HttpFailures, AStopEndsItsOwnRequestAndNotTheOneBesideIt) {
+  FakeHttpServer server;
+  server.drop_path("/silent");
+  FakeRoute slow;
+  slow.body = "on time";
+  slow.delay = 200ms;
+  server.serve("/slow", slow);
+  std::stop_source source;
+  source.request_stop();
+  RequestOptions stopped = impatient_options();
+  stopped.stop = source.get_token();
+
+  const std::vector<Request> requests = {{server.url("/silent"), stopped},
+                                         {server.url("/slow"), impatient_options()}};
+  const std::vector<Outcome> outcomes = http_get_all(requests);
+
+  ASSERT_EQ(outcomes.size(), requests.size());
+  ASSERT_TRUE(outcomes[0].error().has_value());
+  EXPECT_EQ(outcomes[0].error()->kind(), HttpErrorKind::stopped);
+  EXPECT_EQ(outcomes[1].get().body, "on time");
 }
 
 TEST(HttpFailures, FailureTextsNeverCarryTheApiKey) {
